CUniParTable::Delete works through its tables one statement at a time with no transaction. If a later table fails, it answers 0, but the rows of the earlier tables are already gone and the parameter set is left half deleted. The failure is also silent: no table or statement is named, whereas Save reports both.

Delete should take either the selected rows of every named table or none of them. When the database refuses, it should report the failure the way Save does. With no table named it should still answer 1. Save must behave as it does now.

Delete loops over num_table_, str_table_ and oid_table_, skips the empty names and runs one DELETE statement for each of the others. As soon as db_execute fails it returns 0. Its own comment admits the consequence: a 0 can come after rows of an earlier table have gone. The three tables together hold one set of parameters, so a caller that gets 0 cannot tell whether the set is intact, partly gone or missing only its numbers.

The second gap is that nothing is reported. When save_table cannot run its DELETE, it calls report with kOpenFailed, the table and the statement. Delete builds practically the same statement and drops the failure. The comment above the report codes even limits them to Load and Save. The header says of database failures in general that they are reported, so Delete is the odd one out.

Take three named tables, nums, texts and oids, where the statement on texts fails. Under the present lines the rows in nums are deleted, the call on texts returns 0, oids is never reached, and no message appears. Under the new lines the same failure gives a report with code 1, the name texts and the DELETE statement. The transaction is then rolled back, so nums keeps its rows, and the answer is still 0.

Save already has the pattern I need: begin, do the work, commit, and roll back if either the work or the commit fails. The commit convention is easy to get wrong, because CommitTransaction gives 0 for success while BeginTransaction gives 0 for failure. I don't want that written out twice, so the ending moves into a small function, end_transaction, which both operations call with their outcome and a table name for the report. Save passes num_table_, as its COMMIT report does today, so its messages and answers stay the same.

The DELETE statement gets the same treatment. remove_rows composes it from the table and the filter's where text, executes it with the bound values, and reports kOpenFailed if the name is unusable or the statement fails. save_table calls it in place of its own five lines, so its report keeps the same code, table and text. Both helpers are free functions in the anonymous namespace, because private members would need a change to the header. remove_rows takes the where text and the values separately, since Filter is a private type of the class and a free function cannot name it.

I considered checking all names first and leaving the statements outside a transaction. That would catch a name that db_name refuses, but not a locked table or a missing column, which only show up when the statement runs. The db_trans_begin family in dbhelp.h is another candidate, but it works with a counter and an optional recordset and has its own return convention. Save talks to the connection directly, and keeping Delete in step with Save seems clearer.

The case with no named table needs care. Today Delete then passes over all three entries and answers 1 without touching the connection. If it began a transaction first, a connection that cannot begin one would turn that 1 into a 0. So I look for the first named table right after the ready check and return 1 if there is none. That table also serves the BEGIN TRANSACTION and COMMIT reports, because num_table_ may well be empty when only texts are kept, and a report with an empty name helps nobody.

The check on the column names moves ahead of the loop. For a set with at least one named table the answer is the same as now: unusable columns give 0 before any statement runs, and without a report, just as in Save. A table name that cannot be used still gives 0, but it is now reported, and it no longer leaves earlier tables emptied. The lists in memory are not touched, as before.

One consequence is for callers that are already inside a transaction. BeginTransaction returns a nesting level from 1 to 5, so Delete now takes one more level, as Save does. A caller already at the deepest level would get a 0 where the plain statements went through. That is probably not a real situation here, but it is worth checking wherever Delete is called from nested work.

A test should name two tables, make the second one missing, and expect Delete to answer 0 with the first table's rows still there and one report naming the second table. Another should delete from valid tables and check that only the rows under the filter are gone and that the deletion is committed. A third should leave all names empty and expect 1. For Save, a failing table should still give the same report and leave the stored rows in place, which pins down that sharing the two helpers has not altered it.

@@ -3,7 +3,7 @@
  * database tables, one per value type. Load, Save and Delete first call ready, take the column
  * names and a filter built from the object's keys, and then work through the tables that have a
  * name, so keys and table names must be set beforehand. Load brings all tables or leaves the lists
- * empty, and Save runs in one transaction. The lists also fill mapping sets, and
+ * empty, and Save and Delete each run in one transaction. The lists also fill mapping sets, and
  * unipar_collect_mapping gathers reported mapping values into them.
  */
 #include "core/params/uniptab.h"
@@ -32,12 +32,32 @@
 constexpr const char* kDefaultColumns[kColumns] = {"Key0", "Key1", "Key2", "Key3", "ParCode", "ParValue"};
 constexpr int kColumnText = 13962;
 
-// Report codes of Load and Save (text 13963).
+// Report codes of Load, Save and Delete (text 13963).
 enum Failure { kOpenFailed = 1, kFirstRowFailed = 2, kNextRowFailed = 3, kNewRowFailed = 4, kUpdateFailed = 6,
                kColumnFailed = 7 };
 
 void report(int code, const std::string& table, const std::string& detail) {
   db_error_report(nullptr, code, table.c_str(), detail.c_str());
+}
+
+// Deletes the rows of one table under a filter's clause; a failure is reported.
+bool remove_rows(CADODataBase* connection, const std::string& table, const std::string& where,
+                 const std::vector<DB_VALUE>& values) {
+  const std::string name = db_name(table);
+  const std::string removal = "DELETE FROM " + name + where;
+  if (!name.empty() && db_execute(connection, removal.c_str(), values)) return true;
+  report(kOpenFailed, table, removal);
+  return false;
+}
+
+// Commits when the work went well and answers 1. Failed work or a failed commit is rolled back and
+// gives 0; table names the commit's failure in its report.
+int end_transaction(CADODataBase* connection, const std::string& table, bool ok) {
+  // Zero means success here, while from BeginTransaction it means failure.
+  if (ok && connection->CommitTransaction() == 0) return 1;
+  if (ok) report(kUpdateFailed, table, "COMMIT");
+  connection->RollbackTransaction();
+  return 0;
 }
 
 std::string guid_text_of(const GUID& guid) {
@@ -319,11 +339,7 @@
 int CUniParTable::save_table(int list, const std::string& table, const Columns& c) {
   const Filter f = filter(c);
   const std::string name = db_name(table);
-  const std::string removal = "DELETE FROM " + name + f.where;
-  if (name.empty() || !db_execute(connection_, removal.c_str(), f.values())) {
-    report(kOpenFailed, table, removal);
-    return 0;
-  }
+  if (!remove_rows(connection_, table, f.where, f.values())) return 0;
   const int count = list == kNumbers ? num_list.GetSize() : list == kTexts ? str_list.GetSize() : oid_list.GetSize();
   // The deletion has run by now, so saving an empty list removes its stored rows.
   if (count == 0) return 1;
@@ -388,27 +404,29 @@
   bool ok = true;
   for (int list = kNumbers; ok && list <= kObjectIds; ++list)
     ok = tables[list]->empty() || save_table(list, *tables[list], c);
-  // Zero means success here, while from BeginTransaction above it means failure. A failed table or
-  // commit falls through to the rollback.
-  if (ok && connection_->CommitTransaction() == 0) return 1;
-  if (ok) report(kUpdateFailed, num_table_, "COMMIT");
-  connection_->RollbackTransaction();
-  return 0;
-}
-
-// Runs one statement per named table without a transaction of its own, so a 0 can come after rows
-// of an earlier table have gone. The lists in memory stay.
+  return end_transaction(connection_, num_table_, ok);
+}
+
+// Runs one statement per named table, all in one transaction, so a failure in a later table brings
+// back the rows of the earlier ones. The lists in memory stay.
 int CUniParTable::Delete() {
   if (!ready()) return 0;
+  const std::string* tables[3] = {&num_table_, &str_table_, &oid_table_};
+  const auto first =
+      std::find_if(std::begin(tables), std::end(tables), [](const std::string* t) { return !t->empty(); });
+  // Without a named table there is nothing to delete, and no transaction is begun.
+  if (first == std::end(tables)) return 1;
   const Columns c;
+  if (!c.usable()) return 0;
   const Filter f = filter(c);
-  for (const std::string* table : {&num_table_, &str_table_, &oid_table_}) {
-    if (table->empty()) continue;
-    const std::string name = db_name(*table);
-    if (name.empty() || !c.usable()) return 0;
-    if (!db_execute(connection_, ("DELETE FROM " + name + f.where).c_str(), f.values())) return 0;
-  }
-  return 1;
+  if (connection_->BeginTransaction() == 0) {
+    report(kOpenFailed, **first, "BEGIN TRANSACTION");
+    return 0;
+  }
+  bool ok = true;
+  for (const std::string* table : tables)
+    ok = ok && (table->empty() || remove_rows(connection_, *table, f.where, f.values()));
+  return end_transaction(connection_, **first, ok);
 }
 
 void CUniParTable::fill(MAPSET* set, int selector, bool short_rule) const {
